The volatile-pointer copy tests can pass when a copy goes wrong. A destination keeps the bytes of the copy before it, so a copy that stores nothing goes unnoticed when its source holds the same bytes. A copy that writes outside its record is not looked for either. Records of exactly 20 bytes, the last size before the memory temporaries fill, are not covered. We want lost copies and writes into neighbouring records to show in the results, 20-byte records covered, and a call's result in RAM copied too. Existing results must keep their values and order.

The kernel copies records in many ways and hashes the bytes of the destination after each copy. `take` only reads those bytes, through a `const volatile u8 *`, and leaves them in place. The next copy into the same record therefore starts from a destination that already holds a complete, plausible value.

That matters in `copy_##N`. The first copy goes through `vs_##N` and the second through `vr_##N`, both into the record that `vd_##N` reaches, and the two sources hold equal bytes. If the compiler lost the second copy entirely, the hash would still come out right. The copy from `vr_##N` can thus prove very little at present, although it is one of the cases the kernel exists for.

Size 1 shows it with numbers. The record from `B1` is the single byte 0x22, so the first `take` gives 0x0022. If the second copy stores nothing, the byte is still 0x22 and the present code gives 0x0022 again, which is exactly the expected result. If `take` overwrites each byte with 0xE5 after reading it, the same lost copy gives 0x00E5, and the comparison with the host fails as it should.

Wiping inside `take` is better than choosing different initialisers. New initialisers would change results that exist today, and they would only help for the particular order of copies that I arranged. Wiping covers whichever copy comes next. It keeps correct results as they are, because a working copy replaces the whole record before it is hashed. The value 0xE5 must not occur in the records, or a single lost byte could hide, and I choose the new 20-byte initialisers with that in mind. The pointer parameter has to lose its `const`, which suits the callers because they pass elements of `ram_##N`.

The second gap is writing outside the record. `take` receives one record and its size, so a copy that runs into the next element of `ram_##N` is not seen by that call, and a later copy may cover the damage. Once the array is wiped, I can hash all three elements together. I do that in a separate `edge_##N`, which runs after `copy_##N` has used and wiped each element. Its three copies go to elements 2, 0 and 1 in turn. The copy to element 1 has a wiped neighbour on both sides, while those to elements 0 and 2 each have one inside the array. Bytes written beyond either end of the array remain outside this check.

For size 1, the first copy of `edge_1` should leave 0xE5, 0xE5, 0x22, and this hashes to 0x7782. If the copy also wrote 0x22 into element 1, the bytes would be 0xE5, 0x22, 0x22 and the hash would be 0x5FE5. That same copy takes its source from `pick_##N(0)`, so it also covers a call whose result reaches RAM. I believe the existing copies only ask for the program memory result, which makes this case worth having.

The size that deserves its own record is 20. The opening comment puts the failure at records of more than 20 bytes, so 20 is the last size on the safe side, and an off-by-one in that limit would show there first. I give it a `volatile` last byte and mixed member widths. It runs with `sel` at 0 and at 1, so that `vm_20` reaches RAM once and program memory once.

Room in the results is the real constraint. `RESULTS_MAX` is 200, and by my count the existing copies use 192 bytes, sixteen for each call of a `copy_##N`. One more size reported in the usual way would overflow the array. Raising the limit would mean changing the shared header, and merging the existing hashes would make a failure harder to locate. Instead, a `folding` flag makes `take` mix each hash into `fold`, and `main` reports that value three times. This adds six bytes and ends at 198.

The new checks come after everything `main` does today, so the existing results keep their positions. `folding` starts at 0 as a static object, so the earlier calls still go to `CHECK16`. I do not reset `fold` between the three reports. A failure in the 20-byte copies therefore also changes the two later values, and the first differing result is the one to look at.

The test should pin down that both builds give the same 198 bytes, with the first 192 unchanged. The extra record type takes 100 bytes of RAM for its three destinations and two sources, and the `edge_##N` functions take some program memory. Both probably fit the target easily, but that still has to be checked there.

@@ -9,7 +9,10 @@
  * volatile pointers in RAM and in program memory, a RAM/ROM pointer and a
  * call's RAM/ROM result, into records reached through a const volatile
  * pointer in program memory, a volatile pointer in RAM and by name; each
- * copy's bytes are hashed into the results. */
+ * copy's bytes are hashed into the results, then wiped, so that a copy that
+ * stores nothing shows even where its source equals the one before. Further
+ * copies are hashed together with the records beside them, which must stay
+ * wiped. */
 #include "e2e.h"
 
 /* The host lays the records out without padding, as the target does. */
@@ -21,13 +24,26 @@
 
 u8 sel;
 
-static void take(const volatile void *p, u8 n)
+/* What take leaves in the bytes it has hashed; no record holds this byte. */
+#define WIPED 0xE5
+
+/* While folding is set, take mixes its hashes into fold instead of storing
+ * each of them in the results. */
+static u8 folding;
+static u16 fold;
+
+static void take(volatile void *p, u8 n)
 {
-  const volatile u8 *b = (const volatile u8 *)p;
+  volatile u8 *b = (volatile u8 *)p;
   u16 h = 0;
-  while (n--)
-    h = (u16)(h * 31u + *b++);
-  CHECK16(h);
+  while (n--) {
+    h = (u16)(h * 31u + *b);
+    *b++ = WIPED;
+  }
+  if (folding)
+    fold = (u16)(fold * 31u + h);
+  else
+    CHECK16(h);
 }
 
 #define SHAPE(N, T, I0, I1) \
@@ -46,6 +62,7 @@
     vm_##N = sel ? &rom_##N[1] : &src_##N[0]; \
     (*vd_##N) = (*vs_##N); \
     take(&ram_##N[2], sizeof ram_##N[2]); \
+    /* The same bytes as the copy before: only the wiping shows a lost one. */ \
     (*vd_##N) = (*vr_##N); \
     take(&ram_##N[2], sizeof ram_##N[2]); \
     *vd_##N = *vm_##N; \
@@ -60,6 +77,16 @@
     take(&ram_##N[2], sizeof ram_##N[2]); \
     *vd_##N = *vrr_##N; \
     take(&ram_##N[2], sizeof ram_##N[2]); \
+  } \
+  /* Runs after copy_N, which leaves all three records wiped. */ \
+  static void edge_##N(void) \
+  { \
+    *vd_##N = *pick_##N(0); \
+    take(ram_##N, sizeof ram_##N); \
+    *vd2_##N = *vr_##N; \
+    take(ram_##N, sizeof ram_##N); \
+    ram_##N[1] = *vm_##N; \
+    take(ram_##N, sizeof ram_##N); \
   }
 
 struct PACKED S1 { u8 a; };
@@ -106,6 +133,12 @@
 SHAPE(25, S25, A25, B25)
 SHAPE(40, S40, A40, B40)
 
+/* 20 bytes, the last size before the temporaries fill; its checks are folded. */
+struct PACKED S20 { u32 a[4]; u16 b; u8 c; volatile u8 d; };
+#define A20 {{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}, 0x1211, 0x13, 0x14}
+#define B20 {{0xC4C3C2C1, 0xC8C7C6C5, 0xCCCBCAC9, 0xD0CFCECD}, 0xD2D1, 0xD3, 0xD4}
+SHAPE(20, S20, A20, B20)
+
 void main(void)
 {
   copy_1();
@@ -121,5 +154,26 @@
   sel = 1;
   copy_21();
   copy_40();
+  /* The checks above leave eight bytes of results[]: those below share three
+   * hashes. */
+  folding = 1;
+  sel = 0;
+  copy_20();
+  sel = 1;
+  copy_20();
+  CHECK16(fold);
+  edge_1();
+  edge_2();
+  edge_3();
+  edge_5();
+  edge_8();
+  edge_19();
+  CHECK16(fold);
+  edge_20();
+  edge_21();
+  edge_24();
+  edge_25();
+  edge_40();
+  CHECK16(fold);
   done();
 }
